When one of the ownership, profile lookup or set-profile checks fails, the output often says too little to find the cause. Compact-profile cases carry no label, although two share the same expected text. An empty conditions string prints as nothing. Signed events are not shown, although their signatures differ from run to run. A wrong entry count or an unreadable answer ends the loop and hides its remaining cases, without the reader's error. Failures in these places should show the case, its input and what was produced, and those two loops should go on. What is checked stays as strict.

These tests compare the right things, but several of their failure messages do not let me work backwards to the cause. I want a failure to carry the case, the input that went in and, where the assertion does not print it, the value that came out. The functions under test stay as they are, and so do the expected values, so this is purely about what a red run tells me.

The signed events are the strongest reason. Keys::sign uses fresh aux randomness, so the auth tag and the event signature have different bytes on each run, even though the key pairs are fixed. In the OwnerVerification loop a failure prints c.what and the two statuses. If a status were ever wrong because of particular signature bytes, the label alone would not let me rebuild the event, and running the test again would sign a different one. The event has to be in the message itself.

The compact-profile table is the plainest gap, because its EXPECT_EQ has no message at all. The first case, with a null display_name and a name, and the fourth, with verification and owned_by_me, both expect {"display_name":null,"pubkey":"k"}. A failure quotes that text and the actual one, and nothing says which of the two rows it belongs to. The struct gets a what member as its first field, in the way the other tables do it, and the message also shows the full profile.

The row json{{"name", "n"}} shows the difference. Suppose write_profile stopped falling back to name. The present output says that {"display_name":null,"pubkey":null} was produced where {"display_name":"n","pubkey":null} was expected. The produced text happens to be exactly what the row for json("text") expects, so it is easy to look at the wrong row. Under the new lines the same failure also says "name without display_name", followed by full: {"name":"n"}, and the missing fallback is evident.

The conditions table has a smaller flaw of the same kind. It streams c.conditions bare, so when c.conditions is the empty string the message is empty too, and looks as if no label had been written. Written as a JSON value, that string comes out as conditions: "", and a stray space in another string would be visible between the quotes. I show the event beside it, because the clauses are judged against that event's kind and created_at.

To keep these messages uniform I want one small helper, shown, which takes a name and a json value and returns them on an indented line of their own. It uses nostr::json_compact, which the tests already use to form the texts they compare, so the message and the expected text have the same form. A vector of json converts to a json array implicitly, which means the lists of events and entries go through the same helper without an overload of their own.

The owner-scoped loop has an ASSERT_EQ on entries.size() in its body. A failed ASSERT returns from the test function, so a wrong count in the first case leaves the later ones unreported. Whether the other cases fail as well is exactly what I would want to know. I make the count an EXPECT_EQ and continue to the next case when it is wrong. The count is still checked and still fails the test, and entries[0] is still not touched unless there is exactly one entry.

In that loop I build the context string before looking into entries[0]. The order matters, because operator[] on a non-const json object inserts a null member for a missing key. If verification were absent, a text made after the first comparison would show "verification":null, as if the writer had written it. Built beforehand, the text shows the entries as they were read back.

The test for entries in key order has a related hole. Its last two checks index entries[0] after the second call to owner_scoped_profiles without looking at the size first. If that call returned an empty list, the indexing would be undefined behaviour and might well crash the test program instead of reporting anything. An ASSERT_EQ is right here, since no further cases follow that could be lost. One agent key goes in, and AgentProfiles writes one profile per key, so the expected size is 1.

The Texts helper dereferences the result of check_json unchecked. The text comes from value.dump(), so a refusal would mean that the checker itself is at fault, and then the dereference is undefined behaviour and the checker's error is lost. That error is a std::string which names what was found and where, so printing it next to the text costs little.

For that refusal I considered throwing an exception. GoogleTest would report it, but the stack would be unwound by then and the label of the running case would not appear. Instead I record an ADD_FAILURE and return an absent JsonValue. The walker promises that reading an absent value never fails and that it reads as empty, so the case goes on to its own check. Even if that check happens to pass on an empty value, the recorded failure keeps the test red.

The set-profile loop runs two functions in a row, current_profile_from_answer and merge_profile. A wrong merged.nip05 can come from either, and today the message gives only the field and the label. I add an overload of shown for CurrentProfile that prints its five optional fields through PrintToString, the printer GoogleTest applies to the compared values too. For the case "answer not an array", whose answer is {}, a wrong nip05 then comes with the answer and a current profile whose fields should all be nullopt. If they are, the fault lies in the merge.

That loop also has an ASSERT_TRUE which would drop the reader's error and skip the remaining cases. I replace it with a branch that reports the answer and current.error() and then continues. The error is read only when there is one, as std::expected requires. The check on "not json" after the loop is the mirror image: when ASSERT_FALSE fails, unread does hold a value, and the streamed expression is evaluated only then, so dereferencing it in the message is safe.

No new case is needed to pin this down, since the messages matter only when a check fails. What I have to verify is that each existing comparison is still there with the same expected value, and that the five compact rows keep their profiles, flags and texts when they gain a label. The name search checks keep their meaning as well: three profiles for "al" and none for "äl", now with the found list shown when the number is wrong. The context strings built in the loops cost a few short serialisations per case, which is negligible next to signing.

@@ -71,12 +71,37 @@
         // the characters of a short string usually lie inside the string object. A value read
         // earlier would then point at the wrong place.
         texts_.push_back(std::make_unique<std::string>(value.dump()));
-        return *nostr::check_json(*texts_.back());
+        const std::string& text = *texts_.back();
+        const auto checked = nostr::check_json(text);
+        if (!checked) {
+            // An absent value reads as empty, so after a refusal the case still runs to its own
+            // check, whose message can name it.
+            ADD_FAILURE() << "check_json refuses " << text << ": " << checked.error();
+            return {};
+        }
+        return *checked;
     }
 
   private:
     std::vector<std::unique_ptr<std::string>> texts_;
 };
+
+// A value as the message of a failed check shows it: on a line of its own, after its name, in the
+// compact form the expected texts have.
+std::string shown(std::string_view name, const json& value) {
+    return "\n  " + std::string(name) + ": " + nostr::json_compact(value);
+}
+
+// What was read from an answer, so that a wrong merged field can be put down to the reading or to
+// the merging.
+std::string shown(const CurrentProfile& current) {
+    using ::testing::PrintToString;
+    return "\n  current display_name: " + PrintToString(current.display_name) +
+           "\n  current name: " + PrintToString(current.name) +
+           "\n  current picture: " + PrintToString(current.picture) +
+           "\n  current about: " + PrintToString(current.about) +
+           "\n  current nip05: " + PrintToString(current.nip05);
+}
 
 std::string owner_verification(const json& event, std::string_view owner) {
     Texts texts;
@@ -205,7 +230,10 @@
          owner, "verified"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(owner_verification(c.event, c.expected_owner), c.status) << c.what;
+        // Signing takes fresh randomness, so the label alone would not let a failure be repeated:
+        // the event with its signatures is needed.
+        EXPECT_EQ(owner_verification(c.event, c.expected_owner), c.status)
+            << c.what << shown("event", c.event) << shown("expected owner", c.expected_owner);
     }
 }
 
@@ -240,7 +268,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(auth_conditions_apply(json::array({"auth", "o", c.conditions}), event), c.holds)
-            << c.conditions;
+            << shown("conditions", c.conditions) << shown("event", event);
     }
     // The event's kind and time must be non-negative integers.
     for (const json& bad : {json{{"kind", 0}, {"created_at", -1}},
@@ -289,9 +317,13 @@
         // The agent is listed even when no event counts, with the status missing_profile and no
         // name; value() then supplies the empty string.
         auto entries = owner_scoped_profiles(c.events, {agent}, owner, owner);
-        ASSERT_EQ(entries.size(), 1u) << c.what;
-        EXPECT_EQ(entries[0]["verification"], c.status) << c.what;
-        EXPECT_EQ(entries[0].value("name", ""), c.name) << c.what;
+        // Made before entries[0] is looked into, because operator[] adds a missing member.
+        const std::string context = c.what + shown("events", c.events) + shown("entries", entries);
+        EXPECT_EQ(entries.size(), 1u) << context;
+        // A wrong count must not hide how the remaining cases do.
+        if (entries.size() != 1) continue;
+        EXPECT_EQ(entries[0]["verification"], c.status) << context;
+        EXPECT_EQ(entries[0].value("name", ""), c.name) << context;
     }
 }
 
@@ -306,13 +338,16 @@
     EXPECT_EQ(nostr::json_compact(json(entries)),
               R"([{"owned_by_me":false,"pubkey":"abc","verification":"invalid_agent_pubkey"},)"
               R"({"name":"Bot","owned_by_me":true,"owner_pubkey":")" +
-                  owner + R"(","pubkey":")" + agent + R"(","verification":"verified"}])");
+                  owner + R"(","pubkey":")" + agent + R"(","verification":"verified"}])")
+        << shown("events", events);
     // Verified for someone else's owner: not owned by me.
     entries = owner_scoped_profiles(events, {agent}, owner, kStranger.public_key_hex());
+    const std::string context = shown("events", events) + shown("entries", entries);
+    ASSERT_EQ(entries.size(), 1u) << context;
     // owned_by_me follows the fourth argument, while the attestation is checked against the third,
     // so a verified agent can still be someone else's.
-    EXPECT_EQ(entries[0]["owned_by_me"], false);
-    EXPECT_EQ(entries[0]["owner_pubkey"], owner);
+    EXPECT_EQ(entries[0]["owned_by_me"], false) << context;
+    EXPECT_EQ(entries[0]["owner_pubkey"], owner) << context;
 }
 
 TEST(OwnerScopedLookup, AgentsComeFromTheOwnersSignedRecordsByExactName) {
@@ -338,7 +373,8 @@
         signed_event(kOwner, 30176, json::array({{"d", "88"}}), R"({"name":"bot"})"),
     };
     EXPECT_EQ(owned_agent_pubkeys_from_events(events, owner, "bot"),
-              (std::vector<std::string>{"aa", "cc"}));
+              (std::vector<std::string>{"aa", "cc"}))
+        << shown("events", events);
 }
 
 TEST(KeyAndNameLookup, ProfilesAndTheirCompactForm) {
@@ -368,13 +404,16 @@
     // "al" matches ALICE, Sally (the display name is not a string) and Bob
     // by his name; letters outside ASCII match only in the same case.
     auto found = name_search_profiles(events, "al");
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << shown("found", found);
     EXPECT_EQ(found[0]["pubkey"], "p1");
     EXPECT_EQ(found[1]["pubkey"], "p2");
     EXPECT_EQ(found[2]["pubkey"], "p3");
-    EXPECT_TRUE(name_search_profiles(events, "äl").empty());
-
+    const auto other_case = name_search_profiles(events, "äl");
+    EXPECT_TRUE(other_case.empty()) << shown("found", other_case);
+
+    // Two of the cases expect the same text, so the label has to tell them apart.
     struct Case {
+        const char* what;
         json full;
         bool with_ownership;
         std::string compact;
@@ -382,17 +421,22 @@
     // A display_name that is present wins even when null; name steps in when the field is absent.
     // A missing pubkey comes out as null, and the ownership fields appear on request.
     const Case cases[] = {
-        {json{{"display_name", nullptr}, {"name", "n"}, {"pubkey", "k"}}, false,
+        {"null display_name beside a name",
+         json{{"display_name", nullptr}, {"name", "n"}, {"pubkey", "k"}}, false,
          R"({"display_name":null,"pubkey":"k"})"},
-        {json{{"name", "n"}}, false, R"({"display_name":"n","pubkey":null})"},
-        {json("text"), false, R"({"display_name":null,"pubkey":null})"},
-        {json{{"pubkey", "k"}, {"verification", "verified"}, {"owned_by_me", true}}, false,
+        {"name without display_name", json{{"name", "n"}}, false,
+         R"({"display_name":"n","pubkey":null})"},
+        {"profile not an object", json("text"), false, R"({"display_name":null,"pubkey":null})"},
+        {"ownership not asked for",
+         json{{"pubkey", "k"}, {"verification", "verified"}, {"owned_by_me", true}}, false,
          R"({"display_name":null,"pubkey":"k"})"},
-        {json{{"pubkey", "k"}, {"verification", "missing_profile"}, {"owned_by_me", false}}, true,
+        {"ownership asked for",
+         json{{"pubkey", "k"}, {"verification", "missing_profile"}, {"owned_by_me", false}}, true,
          R"({"display_name":null,"owned_by_me":false,"pubkey":"k","verification":"missing_profile"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nostr::json_compact(compact_profile(c.full, c.with_ownership)), c.compact);
+        EXPECT_EQ(nostr::json_compact(compact_profile(c.full, c.with_ownership)), c.compact)
+            << c.what << shown("full", c.full);
     }
 }
 
@@ -449,18 +493,24 @@
         {"answer not an array", "{}", F{none, none, none, "n"}, F{none, none, none, "n"}},
     };
     for (const auto& c : cases) {
+        std::string context = c.what + std::string("\n  answer: ") + c.answer;
         auto current = current_profile_from_answer(c.answer);
-        ASSERT_TRUE(current) << c.what;
+        if (!current) {
+            // Reported with the reader's own error; the remaining cases are still checked.
+            ADD_FAILURE() << context << "\n  error: " << current.error();
+            continue;
+        }
+        context += shown(*current);
         auto merged = merge_profile(*current, c.given);
-        EXPECT_EQ(merged.display_name, c.merged.display_name) << c.what;
-        EXPECT_EQ(merged.picture, c.merged.picture) << c.what;
-        EXPECT_EQ(merged.about, c.merged.about) << c.what;
-        EXPECT_EQ(merged.nip05, c.merged.nip05) << c.what;
+        EXPECT_EQ(merged.display_name, c.merged.display_name) << context;
+        EXPECT_EQ(merged.picture, c.merged.picture) << context;
+        EXPECT_EQ(merged.about, c.merged.about) << context;
+        EXPECT_EQ(merged.nip05, c.merged.nip05) << context;
     }
     // Text that cannot be parsed is an error and not an empty profile: merging into an empty one
     // would leave out the current fields that were not given.
     auto unread = current_profile_from_answer("not json");
-    ASSERT_FALSE(unread);
+    ASSERT_FALSE(unread) << shown(*unread);
     EXPECT_FALSE(unread.error().empty());
 }
 
